The magazine reader's tests leave room for mistakes that a reader of the page would notice. An edition could appear hours before its release time, the "newer edition" mark could follow the edition number instead of the release date, or a stored record could lose its texts, and the tests would still pass. Please tighten them so that they pin the exact second of release, the release date as the measure of what is newer, the whole stored record, and an unreadable reply leaving an already set mark alone. The reader itself stays unchanged.

The tests for the magazine reader check the right subjects, but several checks are looser than the contract in the reader's header. That header says that an edition counts once its release date is not later than now, that the changed mark depends on which record is released later, and that a body that is no JSON object stores nothing. I want each of these rules to have at least one case that fails when the rule is broken in a plausible way.

The release boundary is the first gap. The test asks for the edition at 2026-09-01T06:00:00Z, which its comment calls the very instant of release, and expects "41". The nearest time before it is 2026-08-31T23:59:59Z, where no record is expected. That leaves six hours and one second unexamined. A reader that compared UTC calendar days instead of instants would answer both of these inputs correctly, and would still show an edition from midnight on.

With 2026-09-01T05:59:59Z added, that wrong reader returns edition "41" where the test expects an empty optional, so the mistake shows. I keep the old time as well and run both through one loop, because the expectation is the same: the reply parses, and no edition is released yet. SCOPED_TRACE names the time that fails. I also check the release date of edition "41" itself, so that the boundary rests on the record and not only on a comment.

The change from one edition to the next deserves the same treatment, because there a wrong answer is another edition and not an empty one. One second before 2026-12-01T06:00:00Z the reader should still give "41", and at that second it should give "42". This is a different path from the first release, since an older candidate exists and must win until the newer one is due. The storing steps get a matching row at 05:59:59, which expects "41" and no mark.

The device family is meant to choose the cover and nothing else. Instead of repeating each property for the tablet, I take the phone record's encode(), put the tablet's cover into it and compare the result with the tablet's encode(). This covers the link and both sets of texts in one comparison. It also avoids a second list of expected literals that someone would have to keep in step with the recorded reply. The tablet's cover has to be checked against a literal separately, since this comparison takes it from the tablet record.

The second gap is in what gets stored. Inside the steps loop, only editionID() of the stored record is compared. At 2026-12-16T09:30:00Z that check sees "42" and is satisfied, even if the title, the texts or the release date were lost on the way into the defaults. The new check reads the same reply for the same time and compares encode() of both records, so a missing property makes the two dictionaries differ.

I considered comparing the stored record with literals, but the purpose here is that storing keeps what was read, and encode() states that directly. It also handles an edition without a link: encode() leaves out a null link, so a link that was null when read and is unset after loading compares equal. The comparison runs only for steps where step.stored is true. In the step before the first release there is no record read from the reply to compare with, and the stored one must simply remain.

The third gap concerns the mark. In the recorded reply the edition numbers rise together with the release dates in the cases used here, so a storePromo that compared ids would pass the steps. Only records whose number and date disagree can tell the two rules apart. I build them directly with setEditionID and setReleaseDate, because storePromo takes a PromoObject. A second JSON file would add parsing to a test that is only about storing.

The sequence in the new test matters, since each record is measured against the one stored just before it. After edition "8" released at 2026-06-01T06:00:01Z, edition "9" released on 2026-05-01 must give NO, although its number is higher. Edition "3" released on 2026-07-01 must then give YES, although its number is lower. A comparison by id gets both of these wrong. Two further steps cover a different edition released at the same instant, which is no news, and the same edition with a release one second later, which is.

The unreadable reply is the last gap. Today the "not json" body is stored only after the older edition has set the mark to NO, and the mark is not looked at again afterwards. Code that cleared the mark on a parse error would therefore go unnoticed. When the steps loop ends, the stored record is "42" and the mark is YES, which is the state where such an error would matter. I try an empty body, an array and plain text at that point, and expect both the record and the mark to remain.

The call that stores the older edition ignores its result today. The header gives false only for a record that cannot be archived, so expecting true is correct and costs nothing. It also helps diagnosis: if storing failed there, the test would point at the failure itself and not at a stale mark further down. The new test checks the same result for each of its records.

The new test needs the same isolation as the existing storing test, so it creates a TempAppDir first and removes the two keys at both ends. I leave records without a release date out, because the header does not say how they compare and I do not want a test to settle that by accident. The comment at the top of the tests needs new wording, since storing is now checked for the whole record and the mark is defined by a later release.

@@ -1,7 +1,7 @@
 // The magazine service's reply read into the magazine record: the newest edition released by now
 // (editions out of order, one still to come, one without a readable date, values padded with white
-// space), the device family's cover, the application page's link and the texts; and storing it with
-// the mark of a newer edition.
+// space), the device family's cover, the application page's link and the texts; and storing it whole,
+// with the mark of an edition released later than the one stored before.
 
 #include "shopping/MagazinePromoReader.h"
 
@@ -55,20 +55,37 @@
     ASSERT_TRUE(tablet && *tablet);
     EXPECT_EQ((*tablet)->editionCoverURLString(), "https://magazine.example.org/covers/42-tablet.jpg");
 
+    // The cover alone depends on the device family.
+    Dictionary expected = promo.encode();
+    expected["editionCoverURLString"] = (*tablet)->editionCoverURLString();
+    EXPECT_EQ((*tablet)->encode(), expected);
+
+    // The edition before it is the newest up to the last second before the release.
+    auto before = MagazinePromoReader::promoFromReply(reply, at("2026-12-01T05:59:59Z"), UserInterfaceIdiom::Phone);
+    ASSERT_TRUE(before && *before);
+    EXPECT_EQ((*before)->editionID(), "41");
+    auto onTime = MagazinePromoReader::promoFromReply(reply, at("2026-12-01T06:00:00Z"), UserInterfaceIdiom::Phone);
+    ASSERT_TRUE(onTime && *onTime);
+    EXPECT_EQ((*onTime)->editionID(), "42");
+
     // Released at that very instant; an edition whose number is its id, without link or static text.
     auto older = MagazinePromoReader::promoFromReply(reply, at("2026-09-01T06:00:00Z"), UserInterfaceIdiom::Phone);
     ASSERT_TRUE(older && *older);
     EXPECT_EQ((*older)->editionID(), "41");
     EXPECT_TRUE((*older)->staticLinkURLString().isNull());
     EXPECT_TRUE((*older)->editionStaticTexts().isNull());
+    EXPECT_EQ((*older)->releaseDate().date(), at("2026-09-01T06:00:00Z"));
     auto later = MagazinePromoReader::promoFromReply(reply, at("2027-03-01T00:00:00Z"), UserInterfaceIdiom::Phone);
     ASSERT_TRUE(later && *later);
     EXPECT_EQ((*later)->editionID(), "43");
 
     // Before the first release there is no record; a body that is no JSON object is an error.
-    auto early = MagazinePromoReader::promoFromReply(reply, at("2026-08-31T23:59:59Z"), UserInterfaceIdiom::Phone);
-    ASSERT_TRUE(early);
-    EXPECT_FALSE(*early);
+    for (const char* now : {"2026-08-31T23:59:59Z", "2026-09-01T05:59:59Z"}) {
+        SCOPED_TRACE(now);
+        auto early = MagazinePromoReader::promoFromReply(reply, at(now), UserInterfaceIdiom::Phone);
+        ASSERT_TRUE(early);
+        EXPECT_FALSE(*early);
+    }
     for (const char* body : {"", "[]", "{\"editions\": [", "<html>Service unavailable</html>"})
         EXPECT_FALSE(MagazinePromoReader::promoFromReply(body, at("2026-12-16T09:30:00Z"), UserInterfaceIdiom::Phone))
             << body;
@@ -90,6 +107,7 @@
     } steps[] = {
         {"2026-10-01T00:00:00Z", true, "41", true},  // nothing stored before
         {"2026-11-01T00:00:00Z", true, "41", false}, // the same edition again
+        {"2026-12-01T05:59:59Z", true, "41", false}, // a second before the newer one
         {"2026-12-16T09:30:00Z", true, "42", true},  // a newer one
         {"2026-08-01T00:00:00Z", false, "42", true}, // none released: the stored record stays
     };
@@ -100,12 +118,26 @@
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->editionID(), step.editionShown);
         EXPECT_EQ(defaults.boolForKey(MagazinePromoReader::ChangedKey), step.changed);
+        if (step.stored) {
+            // Every property is kept, not the edition's id alone.
+            auto read = MagazinePromoReader::promoFromReply(reply, at(step.now), UserInterfaceIdiom::Phone);
+            ASSERT_TRUE(read && *read);
+            EXPECT_EQ(stored->encode(), (*read)->encode());
+        }
+    }
+
+    // A body that is no JSON object leaves the record and its mark as they are.
+    for (const char* body : {"", "[]", "not json"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(MagazinePromoReader::storePromoFromReply(body, at("2026-12-16T09:30:00Z"), UserInterfaceIdiom::Phone));
+        EXPECT_EQ(PromoObject::storedPromo()->editionID(), "42");
+        EXPECT_TRUE(defaults.boolForKey(MagazinePromoReader::ChangedKey));
     }
 
     // An older edition stored over a newer one is no news either.
     auto older = MagazinePromoReader::promoFromReply(reply, at("2026-10-01T00:00:00Z"), UserInterfaceIdiom::Phone);
     ASSERT_TRUE(older && *older);
-    MagazinePromoReader::storePromo(**older);
+    EXPECT_TRUE(MagazinePromoReader::storePromo(**older));
     EXPECT_FALSE(defaults.boolForKey(MagazinePromoReader::ChangedKey));
     EXPECT_FALSE(MagazinePromoReader::storePromoFromReply("not json", at("2026-12-16T09:30:00Z"), UserInterfaceIdiom::Phone));
     EXPECT_EQ(PromoObject::storedPromo()->editionID(), "41");
@@ -114,4 +146,38 @@
     defaults.removeObjectForKey(MagazinePromoReader::ChangedKey);
 }
 
+TEST(MagazinePromoReader, TheReleaseDateDecidesWhatIsNewer)
+{
+    testsupport::TempAppDir dir;
+    auto& defaults = foundation::UserDefaults::standard();
+    defaults.removeObjectForKey(PromoObject::StoreKey);
+    defaults.removeObjectForKey(MagazinePromoReader::ChangedKey);
+
+    struct Step {
+        const char* id;
+        const char* released;
+        bool changed;
+    } steps[] = {
+        {"7", "2026-06-01T06:00:00Z", true},  // nothing stored before
+        {"8", "2026-06-01T06:00:00Z", false}, // another edition, released at the same instant
+        {"8", "2026-06-01T06:00:01Z", true},  // the same edition, released a second later
+        {"9", "2026-05-01T06:00:00Z", false}, // a higher number, released earlier
+        {"3", "2026-07-01T06:00:00Z", true},  // a lower number, released later
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.id) + " released " + step.released);
+        PromoObject promo;
+        promo.setEditionID(step.id);
+        promo.setReleaseDate(at(step.released));
+        EXPECT_TRUE(MagazinePromoReader::storePromo(promo));
+        auto stored = PromoObject::storedPromo();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->encode(), promo.encode());
+        EXPECT_EQ(defaults.boolForKey(MagazinePromoReader::ChangedKey), step.changed);
+    }
+
+    defaults.removeObjectForKey(PromoObject::StoreKey);
+    defaults.removeObjectForKey(MagazinePromoReader::ChangedKey);
+}
+
 } // namespace
